When a PNG cannot be made, the reason that writePng gives its caller is always the same text, "cannot make the picture". The cause that libpng reports goes to stderr instead, so a program that shows the reason cannot say what was wrong with the image. The reason should also name the image's width and height, followed by whatever libpng said, with warnings included and in order. When a caller asks for a reason, libpng's messages should no longer go to stderr as well. Callers that ask for none, and pngBytes, should behave as they do now.

pngBytes creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp branch, which returns an empty result. The only thing writePng learns is that `bytes` is empty, so it can offer nothing better than the fixed text "cannot make the picture".

That matters to the callers that do ask. The main program passes `&reason` to writeScreenshot, and the render tool passes `&reason` to writePng for a scaled board. A scale that makes the picture too large for libpng and an image with no pixels give the same words today. The useful part is a separate line on stderr, which the caller can neither place in its own message nor check.

An empty ScreenImage shows the difference. Its width and height are 0, so png_set_IHDR refuses it. With the present lines the reason is "cannot make the picture", and libpng prints its own messages to stderr. With the new lines the reason starts with "cannot make the picture (0 x 0): ". As far as I know libpng's wording, the rest is "Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng.

That example also explains why I need both hooks. The final error for a bad header is general, and the specific complaints arrive earlier as warnings. If I took only the error, the reason would say that the header is invalid and omit which measure is wrong. So noteMessage joins the messages with "; " in the order in which they come, and failWithMessage appends the error through the same function before it jumps.

The error hook has to leave through png_longjmp. If it returned, libpng would continue into its default handler, which prints the message to stderr and then jumps anyway. The result would still be empty, but the message would appear twice, once in the reason and once on stderr. The jump also skips destructors, so failWithMessage holds no local object that needs one. The string it writes to is reached through the error pointer.

Where that string lives needs some care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, unless it is volatile. If the encoder owned the text and read it in its failure branch, it would depend on exactly that. I therefore let writePng own `messages` and pass its address into encodePng. The failure branch never reads the text, and writePng reads it only after encodePng has returned normally.

The public signature of pngBytes is declared in the header, so it stays as it is and calls the internal encodePng with a null pointer. In that case both hooks are null and libpng keeps its default handlers, as today. I could gather the messages always and drop them when nobody wants them, but then the calls that pass no reason would lose the only explanation they have. The icon tool and the contact sheet tool both call writePng without a reason, so the stderr line is still worth something to them.

The image's size goes into the text because libpng names the measure that is wrong but not its value. For a picture that exceeds a libpng limit, the number is what tells the user that the scale was too high. libpng can also fail without saying anything, for instance when it gets no memory for its structs. In that case `messages` stays empty and the reason ends after the size, with no dangling colon.

Two effects are visible to a caller that asks for a reason. The text after a failed encoding is longer than before, though it still begins with "cannot make the picture", so a check for that beginning still holds and a check for the whole old text would not. A libpng warning during an encoding that succeeds is also gathered and then discarded instead of being printed. I accept that, because a warning on a successful picture is no reason for a failure, and the few calls made here probably produce none for a valid image.

Successful pictures do not change. The write hook, the header fields, the rows and the end of the file go through the same calls, and installing message hooks does not affect the encoded data. A 1 x 1 image with three bytes in `rgb` gives the same PNG bytes through writePng with a reason as through pngBytes. Failures from writeHostFile also keep their own reasons, since the new text is set only inside the branch for empty `bytes`.

A test should call writePng with an empty ScreenImage and a reason, and check that it returns false and that the reason begins with "cannot make the picture (0 x 0): " and has something after it. It should avoid pinning libpng's full wording, which could differ between versions. A second case with width 0 and height 480 should find "(0 x 480)" in the text. The same empty image passed without a reason should still return false, and pngBytes should still give an empty vector for it. Finally, a small valid image written with a reason should read back with the same pixels.

@@ -6,11 +6,31 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace kajuta {
 
 namespace {
+
+// The libpng warning hook when a reason is wanted; the error pointer is the caller's text. One
+// failure can bring several messages, since libpng warns about each wrong measure before its
+// general error, so they are joined in the order in which they come.
+void noteMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty()) {
+        *messages += "; ";
+    }
+    *messages += message;
+}
+
+// The libpng error hook beside noteMessage. It must not return: libpng would then go on to its
+// default handler, which prints the message on stderr as well. No object with a destructor may
+// live here, because the jump skips it.
+void failWithMessage(png_structp png, png_const_charp message) {
+    noteMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 // Called by libpng through the write hook that pngBytes sets; the io pointer is the caller's byte
 // vector, which grows with each chunk.
@@ -21,11 +41,15 @@
 
 void noFlush(png_structp) {}
 
-} // namespace
-
-Bytes pngBytes(const ScreenImage& image) {
+// The image as PNG bytes; empty when libpng fails. With `messages`, what libpng says is gathered
+// there; without, libpng keeps its default handlers, which print on stderr. The text belongs to
+// the caller, since a local changed between setjmp and the jump back has no certain value.
+Bytes encodePng(const ScreenImage& image, std::string* messages) {
     Bytes bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const bool gather = messages != nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                              gather ? failWithMessage : nullptr,
+                                              gather ? noteMessage : nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error in any call below jumps back here with setjmp returning non-zero, so this one
     // branch releases both structs and gives an empty result, dropping bytes already collected.
@@ -46,11 +70,31 @@
     return bytes;
 }
 
+// Why a picture could not be made. The size is named because libpng's messages say which measure
+// is wrong, but not its value.
+std::string encodingFailure(const ScreenImage& image, const std::string& messages) {
+    std::string text = "cannot make the picture (" + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ")";
+    // libpng can fail without a message, as when it gets no memory for its structs.
+    if (!messages.empty()) {
+        text += ": " + messages;
+    }
+    return text;
+}
+
+} // namespace
+
+Bytes pngBytes(const ScreenImage& image) {
+    return encodePng(image, nullptr);
+}
+
 bool writePng(const ScreenImage& image, const std::string& hostFile, std::string* reason) {
-    const Bytes bytes = pngBytes(image);
+    // Messages are gathered only for a caller that takes a reason; otherwise they go to stderr.
+    std::string messages;
+    const Bytes bytes = encodePng(image, reason != nullptr ? &messages : nullptr);
     if (bytes.empty()) {
         if (reason != nullptr) {
-            *reason = "cannot make the picture";
+            *reason = encodingFailure(image, messages);
         }
         return false;
     }
